A macro that is waiting out a step's delay does not react when the user asks it to stop. The stop request is only noticed once that delay has run to its end, so a macro with a delay of several seconds plays on for those seconds, and a key it has pressed stays held down for just as long. A stop request should end the macro promptly even in the middle of a long delay, with its keys and buttons released as they are after a stop today. The timing of a macro that nobody stops must not change.

The player can be told to stop in two ways. The `std::stop_token` belongs to the thread and is requested when the player shuts down. `requests_.stopRequest` is an atomic flag that the input listener sets for the macro being played. Only the first of them reaches a sleeping player, because `Clock::sleepUntil` takes the stop token and returns early with false as soon as a stop is requested on it.

`play` looks at the flag at the top of each step and again after `releaseAll`. Between those checks it calls `waitAfterReport`, which makes one `sleepUntil` call for the entire step delay. Setting the flag does nothing to end that sleep. The delay is a 16-bit number of milliseconds, so in the worst case a stop goes unnoticed for a little over 65 seconds.

The consequence is more than a slow reaction. Suppose a macro presses the key with value 4, waits 5000 ms and then releases it. The press goes out at 0 ms and the user asks for a stop at 1020 ms. Under the present lines the sleep returns at 5000 ms, the next step sees the flag and breaks, and `releaseAll` sends the buttons report after its first 10 ms pause and the keys report after its second. The key is therefore released at about 5020 ms, four seconds after the user wanted it up.

The cleanest cure would be a sleep that the flag itself can end, but the `Clock` port offers no such thing, and `stopRequest` is a plain atomic that is not tied to any stop source. Changing either would reach into the port, the request structure and probably the listener. The player can solve this alone by sleeping a long delay in pieces and reading the flag after each piece.

I choose 50 ms for a piece. That is short enough for a stop to feel immediate, and it costs about twenty wake-ups per second during a long delay, which is negligible. It also means that any delay of up to 50 ms measured from the report is still slept with a single call to the same deadline, so short, dense macros run as they do now.

Splitting a sleep must not introduce drift. Each piece therefore ends at an absolute time: the moment the report went out plus a multiple of 50 ms, cut off at the step's deadline. The last piece ends exactly on the deadline that the single sleep uses today. For a delay of 120 ms on a macro that is on time, the wake-ups fall 50, 100 and 120 ms after the report, and the next step still starts at 120 ms. A late wake-up from one piece does not move the later ones.

I count the pieces from their own previous end rather than from the clock's current time. This keeps the loop finite whatever the clock does, even with a substitute clock whose time does not advance during a sleep. After a long suspension the remaining pieces lie in the past and `sleepUntil` returns from them at once, so the loop runs through them quickly or stops at the flag.

The sleep can now end in three ways: the delay elapsed, a stop request cut it, or the thread is shutting down. A bool would blur the last two, and they need different treatment. On shutdown the schedule no longer matters, since `releaseAll` skips its pauses when the token is requested. On a stop request the pauses still happen, and they are measured from `schedule_`. A small enum makes that distinction readable in `play`.

That schedule is the easy thing to get wrong. `schedule_` has already been advanced by the full delay before the sleep begins. If a cut left it there, the first release pause would be added to a time 5000 ms into the macro, and the key would stay down nearly as long as before. `catchUp` does not help, because it only corrects a schedule that has fallen behind. So after a cut I set `schedule_` to the current time. In the example the flag is seen at 1050 ms, the buttons report goes out at about 1060 ms and the keys report at about 1070 ms.

The release pauses themselves must not be cut by the flag. The documented sequence is 10 ms, buttons report, 10 ms, keys report, and only the stop token may skip the pauses. For that reason I leave `waitAfterReport` as the uninterrupted wait and give the step delay its own sleep. The member's declaration and its description in the header remain true. What both waits share is the rule that a report never follows the previous one too closely, so I move that calculation, together with its explanation, into one helper that both of them use.

The minimum gap after a step's report also has to survive a cut. The first look at the flag happens no earlier than the end of the first piece, which is either 50 ms after the report or the deadline, and the deadline is never less than `kMinStepDelayMs` after the report. A static assertion ties the piece length to that minimum, so nobody can shorten it below 15 ms without noticing. When the flag goes up during the final piece, the sleep reports a normal end and the existing checks in `play` catch it, as they do now.

The step loop in `play` already contains a switch with two nested conditional expressions for the pointer distance. Adding the outcome of the sleep on top would make it hard to follow, so I take the pointer arithmetic out into a helper that returns a delta for a move step and nothing for any other step. The four directions keep their signs: a left step of 10 still gives -10 horizontally and an up step of 10 still gives -10 vertically. A step of any other type still goes to `sendKeyStep`, and a missing pointer port still means that the move is skipped while its delay is kept.

Two details of the loop follow from this. The sleep's result sets `stopped` directly, so the loop over the steps has to test it, where today it leaves through a `break`. Both kinds of early end then fall through to the same `releaseAll(stop)` call, and the loop over the repetitions ends because it already tests `stopped`. The same path serves a counted macro, one that repeats until stopped and a constant macro.

A test should use a substitute clock that raises `stopRequest` once its time reaches 1020 ms, play the 5000 ms example, and check that the empty keys report goes out near 1070 ms and that no further step is sent. A second case should play a 120 ms delay without a stop and expect the next report at exactly 120 ms, and a third should raise the flag during a release pause and expect both pauses in full. Any existing test that counts `sleepUntil` calls for delays above 50 ms would see more of them, which still has to be checked; tests that compare report times should be unaffected.

@@ -1,7 +1,9 @@
 #include "core/device/macro_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "core/base/trace.h"
 #include "core/config/app_settings.h"
@@ -21,6 +23,12 @@
 // re-anchors the schedule at the real time instead, so a long stall does not
 // squeeze the steps after it together.
 constexpr auto kRescheduleSlack = std::chrono::milliseconds(5);
+// The listener's stop request is a plain flag that does not end a sleep, so
+// a step delay is slept in pieces of this length, with a look at the flag
+// between them. A piece is never shorter than the least step delay: a delay
+// that is cut still keeps the gap after its report.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+static_assert(kStopCheckInterval >= milliseconds(player::kMinStepDelayMs));
 
 uint8_t buttonBit(uint8_t value) {
   switch (value) {
@@ -32,6 +40,58 @@
       return player::kMiddleButtonBit;
     default:
       return 0;
+  }
+}
+
+struct PointerDelta {
+  int dx;
+  int dy;
+};
+
+// Where a move step takes the pointer; nothing for any other step.
+std::optional<PointerDelta> pointerDelta(const MacroStep& step) {
+  const int distance = step.value;
+  switch (step.type) {
+    case kStepMoveRight:
+      return PointerDelta{distance, 0};
+    case kStepMoveLeft:
+      return PointerDelta{-distance, 0};
+    case kStepMoveDown:
+      return PointerDelta{0, distance};
+    case kStepMoveUp:
+      return PointerDelta{0, -distance};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The schedule alone would let a report that went out late be followed
+// sooner than `floor` by the next one; the floor counts from the moment
+// that report actually went out. A macro on time keeps its exact total,
+// and after a late step the schedule takes over again at its next long
+// enough delay.
+Clock::TimePoint nextReportTime(Clock::TimePoint schedule, Clock::TimePoint lastSent,
+                                milliseconds floor) {
+  return std::max(schedule, lastSent + floor);
+}
+
+enum class DelayEnd {
+  kElapsed,      // the deadline was reached
+  kStopRequest,  // the listener asked for the macro to stop
+  kShutdown,     // the player thread is stopping
+};
+
+// Sleeps from `lastSent`, when the step's report went out, until `deadline`.
+// The pieces end at absolute times, so the last one ends on the deadline
+// itself however late the others woke up.
+DelayEnd sleepStepDelay(Clock& clock, Clock::TimePoint lastSent, Clock::TimePoint deadline,
+                        const std::atomic<bool>& stopRequest, std::stop_token stop) {
+  Clock::TimePoint wake = lastSent;
+  while (true) {
+    wake = std::min(wake + kStopCheckInterval, deadline);
+    if (!clock.sleepUntil(wake, stop)) return DelayEnd::kShutdown;
+    if (wake >= deadline) return DelayEnd::kElapsed;
+    if (stopRequest.load(std::memory_order_acquire)) return DelayEnd::kStopRequest;
   }
 }
 
@@ -154,13 +214,10 @@
 
 bool MacroPlayer::waitAfterReport(std::chrono::milliseconds delay, std::chrono::milliseconds floor,
                                   std::stop_token stop) {
-  // The schedule alone would let a report that went out late be followed
-  // sooner than `floor` by the next one; the floor counts from the moment
-  // that report actually went out. A macro on time keeps its exact total,
-  // and after a late step the schedule takes over again at its next long
-  // enough delay.
+  // For the release pauses: the listener's stop request does not cut this
+  // wait, only the end of the thread does. Step delays use sleepStepDelay.
   schedule_ += delay;
-  return ports_.clock->sleepUntil(std::max(schedule_, lastSent_ + floor), stop);
+  return ports_.clock->sleepUntil(nextReportTime(schedule_, lastSent_, floor), stop);
 }
 
 void MacroPlayer::play(bool userMacro, int slot, uint32_t repeats, std::stop_token stop) {
@@ -171,36 +228,27 @@
   schedule_ = ports_.clock->now();
   bool stopped = false;
   for (uint32_t repetition = 0; repetition < repeats && !stopped; ++repetition) {
-    for (size_t s = 0; s < stepCount; ++s) {
+    for (size_t s = 0; s < stepCount && !stopped; ++s) {
       if (requests_.stopRequest.load(std::memory_order_acquire)) break;
       // The step as it is now: the editor may change it while we play.
       const MacroStep step = stepOf(snapshot(), static_cast<int>(s));
       catchUp();
-      switch (step.type) {
-        case kStepMoveRight:
-        case kStepMoveLeft:
-        case kStepMoveDown:
-        case kStepMoveUp: {
-          const int distance = step.value;
-          const int dx = step.type == kStepMoveRight  ? distance
-                         : step.type == kStepMoveLeft ? -distance
-                                                      : 0;
-          const int dy = step.type == kStepMoveDown ? distance
-                         : step.type == kStepMoveUp ? -distance
-                                                    : 0;
-          if (ports_.pointer) ports_.pointer->moveBy(dx, dy);
-          break;
-        }
-        default:
-          sendKeyStep(step.value, step.type);
-          break;
+      if (const auto delta = pointerDelta(step)) {
+        if (ports_.pointer) ports_.pointer->moveBy(delta->dx, delta->dy);
+      } else {
+        sendKeyStep(step.value, step.type);
       }
       lastSent_ = ports_.clock->now();
-      const auto delay = milliseconds(std::max(step.delay, player::kMinStepDelayMs));
-      if (!waitAfterReport(delay, milliseconds(player::kMinStepDelayMs), stop)) {
-        stopped = true;
-        break;
-      }
+      const auto minDelay = milliseconds(player::kMinStepDelayMs);
+      schedule_ += std::max(milliseconds(step.delay), minDelay);
+      const DelayEnd end =
+          sleepStepDelay(*ports_.clock, lastSent_, nextReportTime(schedule_, lastSent_, minDelay),
+                         requests_.stopRequest, stop);
+      // The schedule already counts the whole delay. Once it is cut, the
+      // release must follow from now, not from where the delay would have
+      // ended.
+      if (end == DelayEnd::kStopRequest) schedule_ = ports_.clock->now();
+      stopped = end != DelayEnd::kElapsed;
     }
     releaseAll(stop);
     if (stop.stop_requested() || requests_.stopRequest.load(std::memory_order_acquire)) {
